The "number still being typed" test should only accept the array's starting side map if that map really exists. Today a missing or empty map counts as loudest at the origin, and a leading NaN level is taken as loudest, so the starting check proves little.

`Loudest` returns a default `math::Vec3` when no pairing matches the name, and again when the levels are empty or do not match the vertices in number. The starting check in the test is `ASSERT_LT(Loudest("Array 1").x, 1.0)`. With no map at all, x is 0, assuming the default vector is the origin, and 0 < 1.0 passes. The assertion is meant to establish that the side map begins at the array's first place, yet it cannot tell that map from no map.

The search has a second fault. `std::max_element` compares with plain `<`, and every comparison with NaN is false, so a NaN in first position is never replaced. For levels NaN, 70, 90 the present code returns `vertices[0]`; it should return `vertices[2]`. A map whose levels are all minus infinity also yields its first vertex, although nothing in it is loudest.

I keep the return type and use NaN coordinates to mean that there is no loudest point. NaN fails `<` and fails `EXPECT_NEAR`, so a missing map can satisfy no position check, and callers need no extra branch. A `std::optional` would say the same, but each caller would have to unwrap it. The comparison now ranks every non-finite level below every finite one, which is still a valid strict ordering, and the result is used only if it is finite. For NaN, 70, 90 this gives `vertices[2]`; for a map with no finite level it gives NaN.

The starting check now needs a real map, and it runs just after the array is selected. Selecting probably queues no new levels, but I would rather not depend on that, so the check waits up to `kSettleMs` for the same condition, x below 1.0. It returns at once when the condition already holds. Since `ASSERT_TRUE` does not print the coordinate, the failure message includes it; a value of nan there points to a missing or silent map rather than a misplaced one.

@@ -193,16 +193,20 @@
     EXPECT_TRUE(SameMaps(held, Maps())) << what;
   }
 
-  // Where the loudest point of a map lies.
+  // Where the loudest point of a map lies, by its finite levels. Without a map, or without
+  // a finite level in it, the coordinates are NaN, which no check of a place accepts.
   math::Vec3 Loudest(const std::string& name) const {
+    const math::Vec3 nowhere(NAN, NAN, NAN);
+    const auto quieter = [](double a, double b) { return std::isfinite(b) && (!std::isfinite(a) || a < b); };
     for (const auto& pairing : Spl().pairings()) {
       if (!pairing.node || pairing.node->name() != name || !pairing.entity) continue;
       const auto& levels = pairing.levelCache.levels;
       const auto& vertices = pairing.entity->vertices();
-      if (levels.empty() || levels.size() != vertices.size()) return {};
-      return vertices[std::max_element(levels.begin(), levels.end()) - levels.begin()];
-    }
-    return {};
+      if (levels.empty() || levels.size() != vertices.size()) return nowhere;
+      const auto loudest = std::max_element(levels.begin(), levels.end(), quieter);
+      return std::isfinite(*loudest) ? vertices[loudest - levels.begin()] : nowhere;
+    }
+    return nowhere;
   }
 };
 
@@ -226,7 +230,8 @@
     ASSERT_TRUE(CalculationDone());
     testing::SelectThrough(SpeakerPage(), {array});
     testing::Settle();
-    ASSERT_LT(Loudest("Array 1").x, 1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Loudest("Array 1").x < 1.0; }, kSettleMs))
+        << "no side map of the array at its first place: loudest at x = " << Loudest("Array 1").x;
     ASSERT_FALSE(Project()->fileModified());
 
     auto* x = window_->speakerAnalysisTab()->findChild<QLineEdit*>("Beam_PosXEdit");
